Several placement checks in the TListView drawing tests accept wrong pictures. The bound on the shortened PID cell also holds when that cell has no text at all, and the centring check on icon captions uses a right margin that is three pixels off. Other checks count ink without saying where the text must begin or end. Make the cases for the report, the icon grid and the row lists fail when a caption or cell text they look at is missing or in the wrong place. Existing checks must not get weaker, and the widget itself stays as it is.

The drawing tests find text by its ink colour, through first_column(), last_column() and count_colour() from the fixture. The first two return the leftmost or rightmost column that holds the colour, and -1 when no column does. A check that only bounds such a result from above therefore holds for an empty rectangle too, because -1 is smaller than any place on the window.

The PID cell in the application table case is the clearest instance. Its check asks that last_column() over the columns 22 to 111 is at most 22 + 5 + 82 - 1, which is 108. If the widget stops drawing that cell, last_column() gives -1, and -1 <= 108 passes. The neighbouring lines only examine the string that shorten() returns, not what reaches the window, so this case says nothing about a missing PID text.

The icon grid has a different fault, in arithmetic. A cell's selection is 74 pixels wide and starts at x = 4, so the cell covers columns 4 to 77. The free columns on the left are start - 4, and on the right they are 77 - end. The present line uses 78 - 4 - end, which is 74 - end, so it understates the right margin by three pixels and adds three to every difference it tests.

An example shows the effect. Take characters 7 pixels wide whose ink fills their cells. "item0" is then 35 pixels wide, starts at 4 + 19 = 23 and ends at column 57. The present expression gives 19 - 17 = 2, where the true difference is 19 - 20 = -1. Now let the caption be drawn five pixels too far left, from 18 to 52. The present expression gives 14 - 22 = -8, and 8 is within the tolerance of 2 + 7 = 9, so the misplaced caption passes. With the right margin measured as 77 - end the difference is 14 - 25 = -11, which must be rejected.

Correcting the margin while keeping the tolerance of 2 + char_width() would accept some captions shifted to the right that fail today. The present line accepts a true difference of at most char_width() - 1 on that side. I therefore ask for an absolute difference strictly below char_width(). That keeps the right-hand limit exactly where it is and pulls in the left-hand one. It is also safe for a correct drawing: an end glyph with any ink leaves less than a character cell empty, "0" is wider than one column, and centring an odd remainder adds a single pixel.

The remaining weak spots are checks that count pixels. In the report case the rows are only searched between 12 and 12 + 130, so the second and third cells of each row are not looked at there. In the row lists, more than 10 ink pixels to the right of text_x is enough, so a caption that starts well past text_x still passes. In the narrow column case one ink pixel satisfies the check that is labelled as shortened text.

I could put a comparison with -1 beside each bound, but that only repairs the empty case and leaves the position loose. What all these checks want to say is the same: this text begins at this x and takes this many pixels. So I give the fixture class one helper, expect_text(), which takes a rectangle, the ink colour, the expected x and the text itself. It first requires some ink, then requires the leftmost ink column to lie in the first character cell and the rightmost one in the last character cell.

The tolerance of one character cell is deliberate. Glyphs do not fill their cells, and the right-aligned case already allows for that with its bound of end - cw. Exact columns would tie the tests to the bitmap of each letter. One cell is still tight enough to notice a missing or extra character at the end of a text. The helper multiplies the byte count by char_width(), so it suits the ASCII texts used here in the fixed-width test font, and its comment says so.

For the PID cell the helper replaces the old bound without loosening it. The line above already requires that shown.size() times cw is at most 82, and the helper requires the last ink column to be below 22 + 5 plus that width. With 7-pixel characters, shown has 11 characters and the last ink must lie in columns 97 to 103. An empty cell now fails at once. The same case can then place the other cells of both rows. The long command runs past the frame, so it cannot go through the helper; I check its first ink column and that its ink reaches the last character's width before the frame.

In the right-aligned case the upper bound on first_column() has the same blind spot, although the later comparisons of lasts catch an empty cell. I keep that bound, because for "8 B" it is stricter than one character cell. Next to it the helper gives each figure a lower limit for its start as well. The COMMAND cells are placed in the same loop with the row's own ink, so the selected row must really show "short" in the selection's text colour, not merely lack the normal ink.

The header of that table deserves a check too. The widget keeps 16 pixels free at the right of a right-aligned caption for the sort mark, where a cell keeps 5. With 7-pixel characters "GPU MEM" is 49 pixels wide and starts at 22 + 140 - 16 - 49 = 97. A caption that used the cell's padding would start at 108 and would now be noticed.

The narrow column needs a rectangle wider than the column. Its text limit is 8, which not even one letter with its mark fits, so shorten() returns ".." alone, and two characters starting at 12 + 15 + 5 run past the column's right edge at 43. I search four characters from that start, enough to see all of "yyyy" if it were drawn uncut. That turns the message about shortening into something the case proves.

In the icon grid I place captions on both lines, for items whose cells lie entirely within the 500-pixel window. Item 3 has no cells and is left out, since its own check already expects no ink. In the row lists I place the captions of rows 0 and 1, and search from five pixels before text_x so that text starting too early is seen as well. The row without cells also gets a look at its icon square, because finding no ink there would equally hold if the row were skipped altogether.

What these cases should pin down is that a text is present, where it starts and where it ends, for each view style they draw. All expected places follow from the widget's own offsets: 5 pixels of padding in a report cell, square + 12 in a row list, and (74 - width) / 2 in an icon cell. The widget already draws this way, so the sharper checks should pass with it unchanged. Only ListViewDraw needs the helper, so I keep it there and leave the shared fixture alone.

@@ -92,6 +92,25 @@
   }
   int ascent() { return font()->ascent; }
   int descent() { return font()->descent; }
+
+  // Checks that `text` is drawn from `x` on, in the colour `ink`. The rectangle [x1, x2) x
+  // [y1, y2) is the place searched, and no other text of that colour may reach into it.
+  // A glyph need not fill its character cell, so the first ink may lie anywhere in the first cell
+  // and the last ink anywhere in the last one. The width is one cell a byte: ASCII only.
+  // first_column() and last_column() give -1 for an empty rectangle, which any upper bound would
+  // accept, so a text that is not drawn at all is told apart first.
+  void expect_text(int x1, int y1, int x2, int y2, uint32_t ink, int x, const std::string& text) {
+    SCOPED_TRACE("\"" + text + "\" at x = " + std::to_string(x));
+    const int cw = char_width();
+    const int text_end = x + int(text.size()) * cw;
+    const int first = first_column(x1, y1, x2, y2, ink);
+    const int last = last_column(x1, y1, x2, y2, ink);
+    ASSERT_NE(first, -1) << "not drawn";
+    EXPECT_GE(first, x) << "starts too far left";
+    EXPECT_LT(first, x + cw) << "starts too far right";
+    EXPECT_GE(last, text_end - cw) << "ends too early";
+    EXPECT_LT(last, text_end) << "ends too late";
+  }
 };
 
 // The expected places follow from the list's corner (10, 10): columns start 2 pixels in, at x =
@@ -137,6 +156,18 @@
     EXPECT_GT(count_colour(12, baseline - ascent(), 12 + 130, baseline, kInk), 5) << "row " << k;
   }
   EXPECT_EQ(first_column(12, ry0 + 18, 12 + 130, ry0 + 36, kInk), 12 + 5) << "'b' has a stem";
+  // Each of the three columns has its caption and its six cells 5 pixels in from its own left
+  // edge. All the example texts fit their columns, so they are drawn whole.
+  int cx = 12;
+  for (size_t j = 0; j < v.columns.size(); ++j) {
+    const int right = cx + v.columns[j].width;
+    expect_text(cx, 11, right, 30, kInk, cx + 5, v.columns[j].caption);
+    for (int k = 0; k < 6; ++k) {
+      const int ry = ry0 + k * 18;
+      expect_text(cx, ry, right, ry + 18, kInk, cx + 5, v.items[size_t(k)][j]);
+    }
+    cx = right;
+  }
 }
 
 // The columns add up to 890 pixels in a list 460 wide, so the last one runs out of the frame. Text
@@ -159,7 +190,20 @@
   const std::string shown = TListView::shorten(styles.resolve(""), v.items[0][0], 82);
   ASSERT_EQ(shown.substr(shown.size() - 2), "..");
   EXPECT_LE(int(shown.size()) * cw, 82);
-  EXPECT_LE(last_column(22, ry, 22 + 90, ry + 18, kInk), 22 + 5 + 82 - 1);
+  expect_text(22, ry, 22 + 90, ry + 18, kInk, 22 + 5, shown);
+  // The cells that fit are drawn whole, each in its own column: these start at 22, 22 + 90 and
+  // 22 + 230.
+  expect_text(22 + 90, ry, 22 + 230, ry + 18, kInk, 22 + 90 + 5, "8.00 GiB");
+  const int next = ry + 18;
+  expect_text(22, next, 22 + 90, next + 18, kInk, 22 + 5, "42");
+  expect_text(22 + 90, next, 22 + 230, next + 18, kInk, 22 + 90 + 5, "1 MiB");
+  expect_text(22 + 230, next, 480, next + 18, kInk, 22 + 230 + 5, "short");
+  // The long command has no end inside the list: it starts like any cell and its letters go on up
+  // to the frame, whose right line is at x = 479.
+  const int command_start = first_column(22 + 230, ry, 479, ry + 18, kInk);
+  EXPECT_GE(command_start, 22 + 230 + 5);
+  EXPECT_LT(command_start, 22 + 230 + 5 + cw);
+  EXPECT_GE(last_column(22 + 230, ry, 479, ry + 18, kInk), 479 - cw);
   // The command cell is cut where the window ends; nothing selected.
   EXPECT_EQ(TListView::shorten(styles.resolve(""), v.items[0][2], 652).size(),
             size_t(652 / cw - 2 + 2));
@@ -191,7 +235,18 @@
     const uint32_t ink = k == 1 ? kSelectedInk : kInk;
     lasts.push_back(last_column(22, ry, 22 + 140, ry + 18, ink));
     EXPECT_LE(first_column(22, ry, 22 + 140, ry + 18, ink), end - 3 * cw) << "row " << k;
-  }
+    // The figure starts its own width before the common end.
+    const std::string& figure = v.items[size_t(k)][0];
+    expect_text(22, ry, 22 + 140, ry + 18, ink, end - int(figure.size()) * cw, figure);
+    // The left-aligned cell beside it has the row's ink too, and its cut mark where it is cut.
+    const std::string command =
+        TListView::shorten(styles.resolve(""), v.items[size_t(k)][1], 292, "~");
+    expect_text(22 + 140, ry, 480, ry + 18, ink, 22 + 140 + 5, command);
+  }
+  // A right-aligned caption keeps 16 pixels clear for the sort mark, where a cell keeps 5.
+  const std::string caption = v.columns[0].caption;
+  expect_text(22, 11, 22 + 140, 30, kInk, 22 + 140 - 16 - int(caption.size()) * cw, caption);
+  expect_text(22 + 140, 11, 22 + 440, 30, kInk, 22 + 140 + 5, v.columns[1].caption);
   EXPECT_EQ(lasts[0], lasts[1]);
   EXPECT_EQ(lasts[0], lasts[2]);
   EXPECT_LE(lasts[0], end - 1);
@@ -222,6 +277,10 @@
   EXPECT_GT(count_colour(12, 11, 12 + 15, 30, kInk), 0) << "the header caption is drawn";
   EXPECT_EQ(count_colour(12, ry, 12 + 15, ry + 18, kInk), 0) << "limit 7: no cell text";
   EXPECT_GT(count_colour(12 + 15, ry, 12 + 31, ry + 18, kInk), 0) << "limit 8: shortened";
+  // Not even one letter fits with the mark, so the mark stands alone, wider than the column. The
+  // place searched has room for all of "yyyy", which would show if it were drawn uncut.
+  const int mark_x = 12 + 15 + 5;
+  expect_text(12 + 15, ry, mark_x + 4 * char_width(), ry + 18, kInk, mark_x, "..");
   for (int y : {100, 190}) {
     EXPECT_GT(count_colour(12, y + 1, 200, y + 20, kInk), 10) << "header at " << y;
     // The body begins 22 pixels below the list's top. Neither text, separators nor a selection
@@ -274,7 +333,19 @@
   EXPECT_EQ(pixel(3 * 78 + 4 + 20, 4 + 3), kBorder) << "its square is drawn";
   const int start = first_column(0, 44, 78, 66, kInk);
   const int end = last_column(0, 44, 78, 66, kInk);
-  EXPECT_LE(std::abs((start - 4) - (78 - 4 - end)), 2 + char_width());
+  // The cell is 74 wide and covers x = 4 to x = 77, so start - 4 columns are free on the left and
+  // 77 - end on the right. They differ by less than a character: by what the end glyphs leave
+  // empty of their cells, and by one pixel when the free width is odd.
+  EXPECT_LT(std::abs((start - 4) - (77 - end)), char_width());
+  // The same on both lines, for cells that lie whole inside the window: 11 to 16 are under 0 to 5.
+  for (int i : {0, 1, 2, 4, 5, 11, 12, 16}) {
+    const std::string& caption = v.items[size_t(i)][0];
+    const int cell_x = 4 + (i % 11) * 78;
+    const int caption_y = 4 + (i / 11) * 66 + 40;
+    const int width = int(caption.size()) * char_width();
+    expect_text(cell_x - 4, caption_y, cell_x + 74, caption_y + 22, kInk,
+                cell_x + (74 - width) / 2, caption);
+  }
 }
 
 // The icon square is centred in its row, so the offset is (row - square) / 2: (30 - 22) / 2 = 4
@@ -303,6 +374,14 @@
     EXPECT_EQ(pixel(17, 12 + c.offset + 1), kFace);
     const int text_x = 10 + c.square + 12;
     EXPECT_GT(count_colour(text_x, 12, 300, 12 + c.row, kInk), 10) << "caption of row 0";
+    // The search begins 5 pixels before the caption, just past the icon square, so that a text
+    // starting too early is seen as well. Row 1 is the selected one.
+    for (int k : {0, 1}) {
+      const int ry = 12 + k * c.row;
+      expect_text(text_x - 5, ry, 300, ry + c.row, kInk, text_x, v.items[size_t(k)][0]);
+    }
+    // Row 2 has no cells. Its square shows that the row is drawn and only its caption is absent.
+    EXPECT_EQ(pixel(16, 12 + 2 * c.row + c.offset), kBorder) << "icon square of row 2";
     EXPECT_EQ(count_colour(text_x, 12 + 2 * c.row, 300, 12 + 3 * c.row, kInk), 0)
         << "row without cells";
     // Whole rows only: 96 / 30 gives 3 and 96 / 20 gives 4. No icon square may start below them.
